Version reading only understands an Info.plist written as XML. A plug-in bundle whose Info.plist is a binary property list, an ordinary format on macOS, counts as unreadable. When it is installed, the application shows it as version 0.0.0, build 0, and offers an update even if it is the same release as the carried copy.

Please make the version and build strings of such bundles read correctly, for the installed plug-in and for the copy in the resources alike. XML files must give what they give today, and a damaged binary file must still count as unreadable.

`readBundleVersion` loads Contents/Info.plist into a buffer and then applies one test of form: the text must contain `<dict`. If it does not, the function returns nullopt. That is sensible for XML, but a binary property list begins with the bytes `bplist00` and stores its dictionary as a marker byte with object references, so it normally has no `<dict` in it. A perfectly valid file is therefore treated like an empty or broken one.

The consequence appears in `updateDriverStatus`. For an installed bundle without a usable result, `installedVersion` becomes "0.0.0" and `installedBuild` becomes "0". Those fallbacks are meant for a bundle that really says nothing about its version. Here they replace information that is present on disk, and the status derived from them asks for an update that may not be needed. The carried copy goes through the same reader, and the header says that an unknown carried copy never asks for an update, so on that side a real update would probably go unnoticed.

Take an installed bundle with a binary Info.plist holding version 1.2.0 and build 45. Under the present lines the search for `<dict` fails, the function returns nullopt, and the getters report "0.0.0" and "0". Under the new lines the magic is recognised, the dictionary is decoded, and `readBundleVersion` returns "1.2.0" and "45". If the carried copy has the same two strings, the status becomes current, because `statusFor` is documented to treat identical strings as current.

The shared reader `readInfoPlistStrings` takes XML and gives an empty map for anything that is not a property list. I do not want to push binary data through it, because an empty map would turn a damaged file into a `BundleVersion` with two empty members, whereas the comment here insists that this case differs from nullopt. Calling CoreFoundation would be another route, but this code otherwise reads the file with the standard library alone, and the part of the format needed here is small. So I decode it locally, in an unnamed namespace, and return an optional map. Everything after that point, including the `value` lambda, works on `keys` as before.

The format ends in a 32-byte trailer that gives the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. An object is found through that table. Its marker byte has the type in the upper four bits and the count in the lower four. I need two types: 0xD for the dictionary and 0x5 for an ASCII string. Entries whose value is of another type are skipped, which is also what the XML reader promises.

The count deserves care, because a lower half of 15 means that the real count follows as an integer object. This is no rare case here. "CFBundleVersion" is exactly 15 characters long, so its marker is 0x5F followed by 0x10 0x0F, and "CFBundleShortVersionString" has 26 characters, so 0x5F is followed by 0x10 0x1A. A decoder that handled only short counts would miss both keys. A dictionary with 15 or more entries takes the same path.

Offsets and counts come from the file, so a truncated or damaged file must end in nullopt and not in a read outside the buffer. I put the range check in one place, `readNumber`, which accepts one to eight bytes and only when they lie inside the data. The object count, the table position and the dictionary count are compared with the data size before they enter any multiplication, so the index arithmetic cannot wrap around. A string whose length runs past the end of the data is not accepted as a string, and its entry is skipped.

The order of the checks stays strict. The size limit applies to both formats, so a file of 1048577 bytes is refused whether it is XML or binary. Text without the magic still needs `<dict` and still goes to `readInfoPlistStrings`, which keeps XML results as they are. A file consisting only of `bplist00` is shorter than the magic plus the trailer, so it gives nullopt now and afterwards. A binary dictionary without the two keys gives a `BundleVersion` with both members empty, like its XML counterpart.

One limit is deliberate. Binary lists store text outside ASCII as UTF-16 under another type, and I skip such strings. Version and build strings are digits and dots in practice, and a value of that kind behaves as if its key were absent. The buffer variable is called `xml` today, which would be misleading, so it becomes `plist`. The comments about the accepted formats also need adjusting, in the opening description and beside the "0.0.0" fallback.

A test should write a small binary list byte by byte, with both keys and one non-string value, and expect "1.2.0" and "45" from the installed bundle. The same bytes in the resource copy should give the carried strings. A dictionary with at least 15 entries should cover the extended count on the dictionary itself. Cutting the file at several lengths, the bare magic among them, should give "0.0.0" and "0" for the installed bundle. An XML case beside these confirms that the old path still answers the same.

@@ -3,17 +3,83 @@
  * application's resources, and derives one status from them. updateDriverStatus does the file work
  * and stores its result under mutex_; the getters return copies taken under the same lock. Before
  * the first update they give the defaults: not installed, with "Unknown" for the carried copy.
+ * A bundle's Info.plist may be an XML or a binary property list.
  */
 #include "app/driver/DriverManager.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 #include "platform/coreaudio/cf/InfoPlist.h"
 
 namespace driver_install {
+
+namespace {
+
+constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr std::size_t kBinaryTrailerSize = 32;
+
+// The big-endian number of `size` bytes at `at`; nullopt unless it is one to eight bytes in `data`.
+std::optional<std::uint64_t> readNumber(std::string_view data, std::uint64_t at, std::uint64_t size) {
+    if (size < 1 || size > 8 || at > data.size() || size > data.size() - at) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : data.substr(at, size)) number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+struct BinaryObject {
+    std::uint64_t type, count, start;  // `start`: where the content begins
+};
+
+// The ASCII strings in the top-level dictionary of a binary property list; values of other types
+// are skipped. nullopt when the data is damaged or its top object is not a dictionary.
+std::optional<std::map<std::string, std::string>> readBinaryPlistStrings(std::string_view data) {
+    if (data.size() < kBinaryMagic.size() + kBinaryTrailerSize) return std::nullopt;
+    const auto trailer = data.substr(data.size() - kBinaryTrailerSize);
+    const auto offsetSize = *readNumber(trailer, 6, 1), refSize = *readNumber(trailer, 7, 1);
+    const auto objectCount = *readNumber(trailer, 8, 8), top = *readNumber(trailer, 16, 8);
+    const auto table = *readNumber(trailer, 24, 8);
+    if (objectCount > data.size() || table > data.size()) return std::nullopt;
+    // A marker byte holds the type above the count; a count of 15 means that the real one follows
+    // as an integer object.
+    auto object = [&](std::uint64_t index) -> std::optional<BinaryObject> {
+        if (index >= objectCount) return std::nullopt;
+        const auto at = readNumber(data, table + index * offsetSize, offsetSize);
+        const auto marker = at ? readNumber(data, *at, 1) : std::nullopt;
+        if (!marker) return std::nullopt;
+        if ((*marker & 0x0F) != 0x0F) return BinaryObject{*marker >> 4, *marker & 0x0F, *at + 1};
+        const auto width = readNumber(data, *at + 1, 1);
+        if (!width || (*width >> 4) != 0x1) return std::nullopt;
+        const std::uint64_t size = std::uint64_t{1} << (*width & 0x0F);
+        const auto count = readNumber(data, *at + 2, size);
+        if (!count) return std::nullopt;
+        return BinaryObject{*marker >> 4, *count, *at + 2 + size};
+    };
+    auto text = [&](std::uint64_t index) -> std::optional<std::string> {
+        const auto found = object(index);
+        if (!found || found->type != 0x5 || found->count > data.size() - found->start) return std::nullopt;
+        return std::string(data.substr(found->start, found->count));
+    };
+    const auto dict = object(top);
+    if (!dict || dict->type != 0xD || dict->count > data.size()) return std::nullopt;
+    std::map<std::string, std::string> strings;
+    for (std::uint64_t i = 0; i < dict->count; ++i) {
+        // The references to all keys come first, then those to all values.
+        const auto keyRef = readNumber(data, dict->start + i * refSize, refSize);
+        const auto valueRef = readNumber(data, dict->start + (dict->count + i) * refSize, refSize);
+        if (!keyRef || !valueRef) return std::nullopt;
+        const auto key = text(*keyRef), value = text(*valueRef);
+        if (key && value) strings.emplace(*key, *value);
+    }
+    return strings;
+}
+
+}  // namespace
 
 std::optional<BundleVersion> readBundleVersion(const std::string& bundle) {
     constexpr std::size_t kLimit = 1 << 20;
@@ -21,13 +87,16 @@
     if (!in) return std::nullopt;
     // The buffer is one byte longer than the limit, so that an oversized file shows itself:
     // 1048576 bytes pass, while 1048577 are refused instead of being parsed cut short.
-    std::string xml(kLimit + 1, '\0');
-    in.read(xml.data(), static_cast<std::streamsize>(xml.size()));
-    xml.resize(static_cast<std::size_t>(in.gcount()));
-    // An empty file ends here as nullopt. A dictionary without the two keys goes on and gives a
-    // BundleVersion whose members are both empty, which callers treat differently.
-    if (xml.size() > kLimit || xml.find("<dict") == std::string::npos) return std::nullopt;
-    const auto keys = coreaudio::cf::readInfoPlistStrings(xml);
+    std::string plist(kLimit + 1, '\0');
+    in.read(plist.data(), static_cast<std::streamsize>(plist.size()));
+    plist.resize(static_cast<std::size_t>(in.gcount()));
+    // An empty file or a damaged binary one ends here as nullopt. A dictionary without the two keys
+    // goes on and gives a BundleVersion whose members are both empty, which callers treat differently.
+    const bool binary = plist.compare(0, kBinaryMagic.size(), kBinaryMagic) == 0;
+    if (plist.size() > kLimit || (!binary && plist.find("<dict") == std::string::npos)) return std::nullopt;
+    const auto strings = binary ? readBinaryPlistStrings(plist) : coreaudio::cf::readInfoPlistStrings(plist);
+    if (!strings) return std::nullopt;
+    const auto& keys = *strings;
     auto value = [&keys](const char* key) -> std::optional<std::string> {
         const auto it = keys.find(key);
         if (it == keys.end()) return std::nullopt;
@@ -63,7 +132,8 @@
         versions_.installedVersion.reset();
         versions_.installedBuild.reset();
     } else {
-        // A bundle without a readable Info.plist or without the keys reads as the oldest version.
+        // A bundle without an Info.plist that reads as XML or binary, or without the keys, reads as
+        // the oldest version.
         versions_.installedVersion = installedVersion && installedVersion->version ? *installedVersion->version : "0.0.0";
         versions_.installedBuild = installedVersion && installedVersion->build ? *installedVersion->build : "0";
     }
